In the zoomable picture view, the wheel can only zoom. A tilt wheel or a sideways swipe on a touchpad does nothing, so moving around an enlarged picture always takes a drag. Sideways wheel movement should pan a picture that is wider than the view. The wheel with Shift held should pan instead of zooming: sideways, or up and down when only the height overflows. The picture must stay within its present drag limits. When there is nothing to pan in that direction, the event should go to whatever surrounds the view. The plain vertical wheel must keep zooming as it does now.

At present `wheelEvent()` reads one number from the event, `angleDelta().y()`, and turns it into a zoom factor. If that number is zero, the event is ignored. A tilt wheel that reports only a horizontal delta therefore has no effect on the picture, however far it is zoomed in. Modifiers are not looked at either, so Shift with the wheel zooms exactly like the wheel alone.

A touchpad makes this worse, because a sideways swipe rarely keeps to one axis. A movement with an `angleDelta()` of (200, 10) is clearly meant to go sideways, but the present code drops the 200 and zooms slightly by the 10. I want the larger component to decide: if the horizontal part is greater in magnitude than the vertical part, the event pans. On a tie it still zooms, as it does now.

The placement model already suits this. According to the comment at the top, `scale_` and `offset_` place the picture, drags change only `offset_`, and `clampOffset()` then holds the result within bounds. Panning by wheel is the same operation with another source for the distance, so it can add to `offset_` and call `clampOffset()`. It needs no new state, and `setScaleAround()` stays out of it because the scale does not change.

The wheel also has to know whether there is room to pan at all. That calculation sits inside `clampOffset()` as `roomX` and `roomY`, and `updateCursor()` asks the same question in another form when it compares the size of `pictureRect()` with the view. A third version in `wheelEvent()` would be one too many. I move the arithmetic into a small local function, `panRoom()`, and let the three places use it. The cursor condition keeps its meaning, since half the overflow is positive exactly when the picture is larger than the view on that axis.

Shift needs a choice of axis. Sideways is the usual meaning of Shift with a wheel, so that comes first. For a tall, narrow picture it would be useless, though, because the width has no room while the height has plenty. In that case Shift pans up and down instead. A tilt or sideways swipe without Shift does not get this fallback, since a horizontal gesture that moves the picture vertically would be confusing.

Some platforms probably deliver Shift with an ordinary wheel as a horizontal delta already. The distance is therefore taken from whichever component of the event is larger, and the axis of the pan is decided separately. Shift then gives the same result whether the notch arrives as x or as y.

For the distance itself, I use `pixelDelta()` when the event has one on the larger axis, because a touchpad then moves the picture by the pixels it reports. Otherwise 120 units count as one notch, and a notch pans by an eighth of the view along the axis of the pan. A share of the view works better than a fixed number of pixels, because a notch then covers the same part of a small view as of a large one. The signs follow a scroll area: a positive delta moves the picture right or down.

Take a 1600 x 1200 picture at scale 1 in an 800 x 600 view, with the offset at zero. A tilt notch with an `angleDelta()` of (120, 0) is ignored today; with the new code it moves the x offset to 100. Shift with (0, 120) today multiplies the scale by 1.2. With the new code the scale stays at 1 and the x offset again becomes 100. The room is 400 to either side, so four such notches reach the edge and a fifth changes nothing.

For the tall case, take a 600 x 3000 picture at scale 1 in the same view. The width of 600 fits inside 800, so there is no sideways room, while the height leaves 1200 either way. Shift with (0, -120) today shrinks the picture by a factor of 1.2. The new code instead moves the y offset to -75, an eighth of the view's 600. A plain tilt notch on this picture is still ignored.

When the chosen axis has no room, the event is ignored, so a scrollable parent can use it. This means that Shift with the wheel no longer zooms a fitted picture. I accept that change on purpose: if Shift zoomed until the picture overflowed and then began to pan, one continuous gesture would switch meaning halfway. A picture that can pan but already rests at its edge is different. There I accept the event, so that a page around the view does not suddenly start to scroll when the picture stops.

Rounding deserves some care. The fitted size is a product of doubles, so it can come out a hair above the view's width and leave a tiny positive room. `updateCursor()` already requires `zoomed()` beside its size comparison, and I use the same check before asking for the room in `wheelEvent()`. A fitted picture then never swallows a sideways swipe. A null picture is still ignored; I only test for it before anything else, because the pan branch would otherwise have to repeat the check.

A test should pin down the 1600 x 1200 case for both a tilt notch and a Shift notch, checking that `offset()` changes and `scale()` does not. It should also cover the clamp at 400, the vertical fallback for the tall picture, and an ignored event for a fitted picture. One more case should show that a plain vertical notch still multiplies the scale by 1.2 when no limit cuts in. The comment at the top has to name the wheel beside drags as something that changes only `offset_`, since it would otherwise be wrong. The public functions keep their signatures, so the code that sets the background, the maximum scale and the picture on this widget needs no change.

@@ -2,8 +2,9 @@
  * Shows one picture that can be zoomed and panned. Two values place it, scale_ and offset_ (the
  * shift of its centre from the view's), and pictureRect() derives the drawn rectangle from them.
  * Wheel, double click and a lowered limit change the scale through setScaleAround(), which keeps
- * it between the fit and the limit; drags change only offset_. Both then pass through
- * clampOffset(). While userZoomed_ is false, a resize fits the picture anew.
+ * it between the fit and the limit; drags, sideways wheel movement and the wheel with Shift change
+ * only offset_. Both then pass through clampOffset(). While userZoomed_ is false, a resize fits
+ * the picture anew.
  */
 #include "ui/qt/picture_view_widget.h"
 
@@ -13,8 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace ui::qt {
+
+namespace {
+
+// The share of the view that one notch of the wheel pans by: 100 in a view 800 wide.
+constexpr double kPanPerNotch = 0.125;
+
+// How far a picture of this size on screen may shift from the view's centre, either way.
+QSizeF panRoom(const QSizeF& picture, const QSize& view) {
+    // A picture 1000 wide in a view 800 wide may shift from -100 to 100.
+    return QSizeF(std::max(0.0, (picture.width() - view.width()) / 2),
+                  std::max(0.0, (picture.height() - view.height()) / 2));
+}
+
+// A swipe on a touchpad rarely keeps to one axis, so the larger part decides.
+bool movesSideways(const QPoint& delta) {
+    return std::abs(delta.x()) > std::abs(delta.y());
+}
+
+// The distance to pan by in a view `extent` long, from the axis the wheel moved along most.
+double wheelTravel(const QWheelEvent& event, int extent) {
+    const QPoint angle = event.angleDelta();
+    const QPoint pixels = event.pixelDelta();
+    const bool sideways = movesSideways(angle);
+    // Touchpads may tell the distance in pixels; a usual wheel only has its angle.
+    const int exact = sideways ? pixels.x() : pixels.y();
+    if (exact != 0) return exact;
+    return (sideways ? angle.x() : angle.y()) / 120.0 * extent * kPanPerNotch;
+}
+
+}  // namespace
 
 PictureViewWidget::PictureViewWidget(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -90,19 +122,16 @@
 // A picture narrower (or lower) than the view stays centred; a larger one keeps its edges at or
 // beyond the view's.
 void PictureViewWidget::clampOffset() {
-    const QSizeF size(picture_.width() * scale_, picture_.height() * scale_);
-    // A picture 1000 wide in a view 800 wide may shift from -100 to 100.
-    const double roomX = std::max(0.0, (size.width() - width()) / 2);
-    const double roomY = std::max(0.0, (size.height() - height()) / 2);
-    offset_.setX(std::clamp(offset_.x(), -roomX, roomX));
-    offset_.setY(std::clamp(offset_.y(), -roomY, roomY));
+    const QSizeF room = panRoom(pictureRect().size(), size());
+    offset_.setX(std::clamp(offset_.x(), -room.width(), room.width()));
+    offset_.setY(std::clamp(offset_.y(), -room.height(), room.height()));
 }
 
 // The open hand needs room to drag: a small picture zoomed but still inside the view gets none.
 void PictureViewWidget::updateCursor() {
     if (dragging_) {
         setCursor(Qt::ClosedHandCursor);
-    } else if (zoomed() && (pictureRect().width() > width() || pictureRect().height() > height())) {
+    } else if (zoomed() && !panRoom(pictureRect().size(), size()).isNull()) {
         setCursor(Qt::OpenHandCursor);
     } else {
         unsetCursor();
@@ -142,10 +171,33 @@
 }
 
 void PictureViewWidget::wheelEvent(QWheelEvent* event) {
+    if (picture_.isNull()) {
+        event->ignore();
+        return;
+    }
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (shift || movesSideways(event->angleDelta())) {
+        // Rounding can leave a fitted picture a hair larger than the view, hence zoomed().
+        const QSizeF room = zoomed() ? panRoom(pictureRect().size(), size()) : QSizeF(0, 0);
+        // Shift pans up and down where the width has no room; a sideways movement alone does not.
+        const bool upright = shift && room.width() <= 0;
+        const double travel = wheelTravel(*event, upright ? height() : width());
+        if (travel == 0 || (upright ? room.height() : room.width()) <= 0) {
+            event->ignore();
+            return;
+        }
+        // As in a scroll area, a positive delta moves the picture right or down.
+        offset_ += upright ? QPointF(0, travel) : QPointF(travel, 0);
+        clampOffset();
+        update();
+        // Accepted at an edge too, so that a page around the view does not start to scroll there.
+        event->accept();
+        return;
+    }
     // One notch of a usual wheel is 120: two notches zoom by 1.44, and equal steps back undo it
     // unless a limit cut in.
     const double steps = event->angleDelta().y() / 120.0;
-    if (steps == 0 || picture_.isNull()) {
+    if (steps == 0) {
         event->ignore();
         return;
     }
